A successful attempt leaves the system clock running slow. Only the whole seconds of the server's transmit timestamp reach the clock, so up to almost a second is lost. The time that the reply spends on the network is ignored, and the clock is set only after console output and a log write. The hardware clock then inherits the error.

The clock should be set to the server's time including its fraction, corrected for the estimated network delay, without waiting for output. The printed and logged time should be the second actually set.

The error sits in what `set_clock` hands to `settimeofday`. It builds `timeval now{server, 0}`, so the microseconds are zero whatever the server sent. An NTP timestamp is 32 bits of seconds followed by 32 bits of binary fraction, and `decode_reply` returns only the seconds, as its `server_time` is a count of Unix seconds. The lost fraction always pulls the same way: the clock ends up behind, by half a second on average and by nearly a whole second at worst.

Two further delays add to this in the same direction. The transmit timestamp says when the reply left the server, not when it arrived here, and the receive may last up to `kReceiveTimeoutSeconds`, which is 20. A slow link therefore makes the clock late by the whole return trip. After that, `set_clock` prints two lines, formats `log_buf` and calls `log_out2`, and only then calls `settimeofday`. Everything those calls cost is also missing from the clock, and `hwclock -w` copies the result into the hardware clock.

The fraction occupies bytes 44 to 47 of the packet in network byte order, directly after the transmit seconds. `receive_reply` holds the buffer, so it is the natural place to read them. I convert with a 64-bit product, `fraction * 1000000 >> 32`, which cannot overflow and gives at most 999999. Extending `ReplyDecision` would be the other way, but that type belongs to a header with its own decision function, and the clock can be corrected without touching either. `receive_reply` therefore passes the microseconds back through a reference parameter, and the verdict stays exactly what `decode_reply` says.

For the network delay I use the usual SNTP estimate, half the round trip. I take a `CLOCK_MONOTONIC` reading just before `sendto` and another as soon as the receive loop ends. The wall clock would be a poor ruler here, because it is the very clock being corrected and something else could step it meanwhile. `milliseconds_between` already gives the distance between two monotonic times, rounded up, so the estimate is at most half a millisecond too large from rounding. That is far below the error being removed.

The estimate has limits that I accept. If the outward and return trips differ, half the round trip is off by half their difference, and the server's own processing time is counted as network time. Subtracting the server's receive timestamp would remove the second effect, but it needs more of the packet decoded for what is probably well under a millisecond. No correction at all is always late by the full return trip, so the estimate is the better choice.

The fraction and half the round trip can together exceed one second. With a reply close to the timeout, the correction alone approaches ten seconds. `settimeofday` rejects a microsecond field of 1000000 or more, so `set_clock` has to carry whole seconds into `server` and keep only the remainder in `tv_usec`. Both terms are non-negative, so division and remainder need no special case for negative values.

Take a reply whose transmit seconds convert to 1800000000 with the fraction 0xC0000000, which is 0.75 seconds, and a measured round trip of 600 ms. Today the clock is set to 1800000000 seconds and 0 microseconds. With the correction the microseconds are 750000 + 300000 = 1050000, so the clock is set to 1800000001 seconds and 50000 microseconds. With the fraction 0x80000000 and a round trip of 40 ms, the present result is again 1800000000 and 0, while the new one is 1800000000 and 520000.

The order inside `set_clock` changes as well. `off` compares the old system time with the server's, so it must be computed before `settimeofday`. The two `printf` calls and the log entry can follow it. Measuring the elapsed time again after logging would also work, but setting the clock first is simpler and leaves nothing to measure. `hwclock -w` stays last, and it copies a clock that has kept running during the logging.

Some of this is noticeable from outside. When a carry occurs, `net Time`, the offset and the `settimeofday =` entry use the carried second, which is right because the entry records the time set. The entry is also written after the clock has moved, so the log file's modification time comes from the new clock. The message texts and their order stay the same, and a failing `settimeofday` is still tolerated: the attempt counts as done and `m_time_update_ok` becomes 1, as now.

A time that `decode_reply` raises to `kTimeFloor` also gets the fraction and the delay added. The clock can then only land at or after the floor, so the rule still holds. A test should capture the `timeval` for a known fraction and allow a small tolerance for the round trip. It should also cover a delayed reply that forces a carry, checking that `tv_usec` stays below 1000000 and that the logged second equals `tv_sec`.

@@ -40,6 +40,9 @@
 constexpr unsigned kAttemptPeriodSeconds = 20;
 constexpr unsigned kReceiveTimeoutSeconds = 20;
 constexpr char kHwclockCommand[] = "hwclock -w";
+constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
+// Where the fraction of the transmit timestamp starts in a reply, after its seconds.
+constexpr std::size_t kTransmitFractionOffset = 44;
 
 // Looks the server up and leaves its dotted address in `address_text`.
 bool look_up_server(char (&address_text)[kAddressTextSize]) {
@@ -95,9 +98,21 @@
   }
 }
 
+// The fraction of the reply's transmit timestamp (big-endian, in units of 2^-32 seconds)
+// as microseconds, 0 to 999999.
+std::int64_t transmit_microseconds(const unsigned char *reply) {
+  std::uint32_t fraction;
+  std::memcpy(&fraction, reply + kTransmitFractionOffset, sizeof fraction);
+  std::uint64_t scaled = static_cast<std::uint64_t>(ntohl(fraction)) * kMicrosecondsPerSecond;
+  return static_cast<std::int64_t>(scaled >> 32);
+}
+
 // Waits up to the receive timeout for one datagram and decides on it. MSG_TRUNC makes the
 // receive report the datagram's full length, so a longer reply is told from a short one.
-ReplyDecision receive_reply() {
+// `sent` is the monotonic time of the request. `microseconds` becomes what the server's clock
+// is estimated to be past the decision's whole second on arrival; it may exceed one second
+// and means something only when the reply counts.
+ReplyDecision receive_reply(const timespec &sent, std::int64_t &microseconds) {
   unsigned char reply[kReceiveBufferSize];
   std::memset(reply, 0, sizeof reply);
   timespec deadline = deadline_after(kReceiveTimeoutSeconds);
@@ -108,21 +123,29 @@
         recvfrom(sock_ntp, reply, kNtpPacketSize, MSG_TRUNC | MSG_DONTWAIT, nullptr, nullptr);
     if (received >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) break;
   }
+  timespec arrived;
+  clock_gettime(CLOCK_MONOTONIC, &arrived);
+  // The reply left the server about half a round trip before it arrived here.
+  std::int64_t round_trip = std::int64_t{1000} * milliseconds_between(sent, arrived);
+  microseconds = transmit_microseconds(reply) + round_trip / 2;
   return decode_reply(reply, static_cast<long>(received));
 }
 
-// Sets the system clock, logs the time set and copies it into the hardware clock.
-void set_clock(std::int64_t server_time) {
-  time_t server = static_cast<time_t>(server_time);
+// Sets the system clock to `server_time` plus `microseconds`, logs the time set and copies
+// the clock into the hardware clock. The clock is set before anything is printed or logged,
+// so that a slow console or log does not make it late.
+void set_clock(std::int64_t server_time, std::int64_t microseconds) {
+  // settimeofday takes less than a second of microseconds: carry the rest.
+  time_t server = static_cast<time_t>(server_time + microseconds / kMicrosecondsPerSecond);
+  timeval now{server, static_cast<suseconds_t>(microseconds % kMicrosecondsPerSecond)};
+  long long off = static_cast<long long>(std::time(nullptr)) - static_cast<long long>(server);
+  settimeofday(&now, nullptr);  // without the privilege the clock stays as it was
   std::printf("net Time: %s", std::ctime(&server));
-  long long off = static_cast<long long>(std::time(nullptr)) - server_time;
   std::printf("system time is %lld seconds off\n", off);
   std::memset(log_buf, 0, sizeof log_buf);
   std::snprintf(log_buf, sizeof log_buf, "settimeofday = %lld \n",
-                static_cast<long long>(server_time));
+                static_cast<long long>(server));
   log_out2(kClocksetLog, log_buf, "a+");
-  timeval now{server, 0};
-  settimeofday(&now, nullptr);  // without the privilege the clock stays as it was
   int hwclock_status = std::system(kHwclockCommand);
   (void)hwclock_status;  // a board without a hardware clock still has its system clock set
 }
@@ -141,6 +164,8 @@
   if (!look_up_server(address_text)) return -1;
   sockaddr_in server;
   if (!open_server_socket(address_text, server)) return -1;
+  timespec sent;
+  clock_gettime(CLOCK_MONOTONIC, &sent);
   if (sendto(sock_ntp, ntppack, sizeof ntppack, 0, reinterpret_cast<const sockaddr *>(&server),
              sizeof server) != static_cast<ssize_t>(sizeof ntppack)) {
     std::printf("sendto return not 48 byte\n");
@@ -148,7 +173,8 @@
     return -1;
   }
   std::printf("send data to %s, wait recv...\n", address_text);
-  ReplyDecision reply = receive_reply();
+  std::int64_t microseconds = 0;
+  ReplyDecision reply = receive_reply(sent, microseconds);
   close_server_socket();
   if (reply.verdict == ReplyVerdict::kNot48Bytes) {
     std::printf("recvfrom return not 48 byte\n");
@@ -158,7 +184,7 @@
     std::printf("bad ntp reply\n");
     return -1;
   }
-  set_clock(reply.server_time);
+  set_clock(reply.server_time, microseconds);
   m_time_update_ok = 1;
   return 0;
 }
